Stale job files are recognised only by whether their process id is in use. Ids are handed out again, and in a sandbox the program may get the same small id at each start. A leftover then looks like the file of a living job and stays in the work folder or beside the output for as long as some process holds that id. Such a leftover should be removed when it was clearly last written before the process now holding the id started. Where that cannot be established, the file must stay, because deleting a running job's file is far worse.

Today the whole decision in `removeStaleJobFiles` is `if (pid <= 0 || running(pid)) continue;`. The name gives a process id, and `running` sends signal 0 to that id. Any answer other than ESRCH keeps the file. That test says whether some process has the id now, but it does not say whether that process is the one that made the file.

The two questions have different answers as soon as an id is used again. On a long-running desktop the ids eventually wrap round, so a killed job's id may later belong to a browser or a daemon. In a sandbox with its own process id namespace it is worse, because the program can get the same low id at each start. A leftover then carries the id of the very process that is looking for leftovers, `kill` returns 0, and the file is kept on each of those runs.

This matters because of what these files are. The movie recorder clears both the output's folder and `mxTempFolder()`, and it makes its "Wavetemp" `.avi` in the latter, so a leftover can be a large file. Hidden part files beside an output are easy to overlook as well. The cleanup exists for the case where a job was killed, and it should not depend on the luck of which id comes round next.

The most direct cure would be to put the process's start time into the name next to the id. I decide against it because the name form is documented as mark, id and counter, and files already on disk would not have the extra part. The information I need is available without changing names: the file has a last write time, and the system knows when the present holder of the id started. A file last written before that start cannot be the work of that process.

A plain age limit, such as removing anything older than a week, is the other obvious choice. It would be wrong in both directions. A leftover from this morning would stay, and a long job that has finished one file and not touched it since could lose it. Comparing with the start of the process ties the decision to the right event.

For the start time I read `/proc/<pid>/stat`, where field 22 holds the start in clock ticks since boot. The second field is the command name in parentheses, and it can contain spaces and closing parentheses, so splitting the whole text at spaces is unreliable. I search for the last `)` and count from there: the next word is field 3, so 19 words are skipped before the start time is read. If the file cannot be opened, the text is empty, no `)` is found, and `processStart` returns 0 for unknown.

Ticks since boot have to become wall clock time before they can be compared with a file time. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and add the ticks divided by `_SC_CLK_TCK`. For example, with a real time of 1700000000, 50000 seconds since boot, 1200000 start ticks and 100 ticks per second, the process started at 1699962000. I prefer the two clocks to the `btime` line of `/proc/stat`, since they need no second parser.

The weak point of this comparison is the wall clock itself. If it is set forward while a job runs, the computed start of that job moves forward too, whereas the times already stored on its files do not. A network share can also stamp files by a server clock that differs from ours. I therefore allow `kClockSlack`, 3600 seconds, and call a file too old only when its write time plus that slack is still less than the start. The price is that a leftover written less than an hour before the new holder started survives for now; a later holder of the id that starts after the hour has passed no longer protects it. A clock step larger than an hour during a job remains a risk, but a file that is still being written gets a fresh time anyway.

Take `Wavetemp.mxjob-4321-0.avi`, last written at 09:00 by a job that was then killed, and suppose an unrelated process with id 4321 started at 14:00. Under the present lines `running(4321)` is true and the loop moves on, so the file stays. Under the new ones `leftBehind` also asks `olderThanProcess`: 09:00 plus one hour is 10:00, which is before 14:00, so the file goes on to the regular file check and is removed.

Now take a living job with id 4321 that started at 14:00 and wrote its file at 14:05. The present lines keep that file, and the new ones must too: 14:05 plus one hour is 15:05, which is not before 14:00, so `olderThanProcess` is false and the loop continues. The same holds for a file whose job finished writing it long ago but is still running, since its write time can be no earlier than the start of its process while the clock is steady.

Each failure has to lead to keeping the file. `olderThanProcess` returns false when the start is unknown and when `lstat` fails. This covers a `/proc` that hides other users' processes, a system without one, and a process that exits between the `kill` and the read; in that last case the next cleanup finds the id gone. I use `lstat` so that a symbolic link is judged by its own time rather than by that of its target. A file whose process is gone is still accepted on the ESRCH answer alone, without looking at any time.

The rest of the loop body can stay: names with `pid <= 0` are skipped before anything else, and the `is_regular_file` check still stands before the removal. `running` keeps its result, and only its comment has to say that an id in use is not proof by itself. The description at the top of the file needs the new rule too. Callers pass the same folder and get no new result to handle; what they may notice is that more leftovers disappear.

A test can pin this down with the test's own process id, which is certainly in use. A file with that id in its name and a fresh write time must survive `removeStaleJobFiles`, and the same kind of file with `last_write_time` set back by a few days must be gone, provided the test process has not itself run that long. A third file, set back by half an hour in a freshly started test, should stay and so guard the slack. An old file without the job mark should also stay, because age alone must not condemn a file. The last write time is convenient here because a test can set it, though I still have to check that no writer deliberately gives a part file an old time.

@@ -1,8 +1,10 @@
 /*
  * Names temporary job files with a mark, the process id and a per-process counter, so that names
  * differ across processes and threads and files left by dead processes can be recognised and
- * removed. jobFileName builds the names, partPathFor derives one beside a target, and
- * removeStaleJobFiles deletes those whose process is gone. JobTempFile::create makes a new file
+ * removed. jobFileName builds the names, and partPathFor derives one beside a target.
+ * removeStaleJobFiles deletes those whose process is gone. A process id that is in use again does
+ * not protect an old file: one last written well before the process with that id started belongs
+ * to an earlier process and is deleted too. JobTempFile::create makes a new file
  * exclusively and keeps its path, and the object deletes the file on remove or when another file
  * is move-assigned into it.
  */
@@ -10,11 +12,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace movalux {
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kJobMark = ".mxjob-";
+
+// Seconds by which a file must be older than the process holding its id before it counts as
+// another's. File times and process starts are compared by the wall clock, which may be set while
+// a job runs or differ on a network share, and keeping a leftover is better than deleting the
+// file of a living job.
+constexpr long long kClockSlack = 3600;
 
 // Atomic, so threads creating names at once each get their own number.
 std::atomic<unsigned> jobCounter{0};
@@ -49,8 +62,52 @@
 bool running(long pid) {
     if (pid <= 0) return true;  // not a job file: keep it
     // Signal 0 only checks the process. EPERM means it exists under another user, so only ESRCH
-    // counts as gone.
+    // counts as gone. This tells that the id is in use, not that the same process still has it.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the process started, in seconds since the epoch, or 0 if that cannot be found out.
+long long processStart(long pid) {
+    // The text is "4321 (name) S 1 ...". The name may itself hold spaces and parentheses, so the
+    // fields are counted from the last ')'. A file that cannot be opened gives an empty text.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+
+    // The first field after the name is number 3; number 22 is the start in clock ticks since
+    // boot.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return 0;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0;
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    const long long bootTime = now.tv_sec - sinceBoot.tv_sec;
+    return bootTime + startTicks / ticksPerSecond;
+}
+
+// Whether the file was last written clearly before the process started, so that it cannot be the
+// work of that process. False when either time is unknown.
+bool olderThanProcess(const fs::path& path, long pid) {
+    const long long started = processStart(pid);
+    if (started <= 0) return false;
+    // lstat, so that a link is judged by its own time and not by that of its target.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return st.st_mtime + kClockSlack < started;
+}
+
+// Whether the job that made the file is over: its process id is free, or has passed to a process
+// that started later than the file was written.
+bool leftBehind(const fs::path& path, long pid) {
+    return !running(pid) || olderThanProcess(path, pid);
 }
 
 }  // namespace
@@ -97,9 +154,11 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const long pid = jobPid(name);
-        // Names without a job mark (pid 0) and files of living processes are kept; only regular
-        // files are removed.
-        if (pid <= 0 || running(pid)) continue;
+        // Names without a job mark (pid 0) are kept, however old they are.
+        if (pid <= 0) continue;
+        // Files of living processes are kept too, unless the id was taken over by a process that
+        // is younger than the file. Only regular files are removed.
+        if (!leftBehind(it->path(), pid)) continue;
         std::error_code rm;
         if (it->is_regular_file(rm)) fs::remove(it->path(), rm);
     }
